The charts become hard to read once a timeline tracks many upgrades. Series labels are written inside the plot, over the curves in its upper left corner, and past twenty of them they run out below the frame. From the eleventh upgrade on, line colours repeat, so two upgrades look the same. When timelines with different upgrade columns are drawn together, one upgrade can even change colour between runs while its label shows only one of them.

Put the labels beside the plot with a sample of each line, keep them within the image height, make up to eighty upgrades distinguishable, and give each upgrade one appearance across all timelines.

The labels are the only key a reader has to these charts, and the present code puts them where the data is. `Draw` calls `plptex` at `0.02 * xMax`, just inside the left edge, and steps down from the top of the window by a twentieth of its height for each new label. With two series that is a small nuisance. With one line per upgrade, the column of text reaches far down the plot and crosses any curve that passes through the early hours.

The arithmetic shows how far it goes. Take a steps chart whose values run from 0 to 10. The margin is 0.5, so the window goes from -0.5 to 10.5 and is 11 high. The first label sits at 10.5 - 0.55 = 9.95, and the eleventh at 10.5 - 6.05 = 4.45, in the middle of the data. The twentieth lands exactly on the bottom edge at -0.5, and the twenty-fifth would be at -3.25, below the frame, where the axis text lives or where it is not drawn at all.

The second problem is the colour. `kLineColours` has ten entries, and the steps loop takes them modulo its size. The eleventh upgrade therefore has index 10 and gets colour 1 again, the same as the first. Since the label is only coloured text, a reader sees two red names and two red lines and has no way to pair them.

The third problem is less obvious, and it makes the chart wrong instead of merely crowded. The `colour` counter restarts at 0 for each table, so an upgrade keeps its colour only while the headers agree. Suppose one timeline has `step_a` and `step_b`, and another has only `step_b`. In the first, `step_b` gets colour 9, and in the second it gets colour 1, which is what `step_a` has. The label check compares texts, so "b" is written once, in colour 9, and the second run's line for b looks like a run of a.

I want to treat these as one piece of work, because a legend is only as good as the rule that one label means one appearance. If I moved the labels out of the plot and left the colours alone, the legend would state more clearly something that is sometimes false.

For the appearance I combine the colour with a PLplot line style. Adding more colours is the other obvious route, but ten hues on white are already close to what people can tell apart, and colour map 0 has few slots left once background and text are taken. There are eight line styles, with 1 being solid. `LineLook` goes through the ten colours in solid first and then repeats them with the next style, which gives 80 different combinations. Index 10 becomes colour 1 with style 2, while indexes 0 to 9 keep the colours they have now and stay solid. The 81st line would repeat the first, and I accept that, since a chart with that many lines has other problems.

To keep an upgrade's appearance fixed across runs, the index has to come from something shared by all tables. I collect `stepNames` before the drawing loop, in order of first appearance over every timeline, and use the position in that list. In the example above, `step_b` is at position 1 for both timelines, so both lines are colour 9. When the headers are identical, the list equals the header order, and the assignment for the first ten upgrades is what it is today. The steps loop can then run over `stepNames` for each table, because `add` already returns without adding a series when a table lacks the column.

For the legend's place I need space on the right, and `plenv` does not offer that: it picks the viewport itself with standard margins. So I replace it with the calls it bundles, namely `pladv`, `plvpor`, `plwind` and `plbox`. The option strings have to reproduce the two axis styles in use. Style 20 corresponds to "bcnst" for x and "bclnstv" for y, where the l gives logarithmic ticks and still expects log10 values. Style 2 corresponds to "abcgnst" and "abcgnstv", where the g draws the grid. The window limits stay exactly as they are, including the 0.001 floor on the x range.

PLplot also has a ready-made `pllegend`. I decided against it because it takes a long list of parallel arrays for texts, colours, styles, widths and symbols, and most of them would be filler here. A second viewport with a window from 0 to 1 in both directions needs a short loop with `plline` and `plptex`, both of which this code already uses. It also leaves me in control of what happens when there are many entries.

That case needs care, because moving the labels aside does not by itself stop them from running out at the bottom. I keep the row height of 0.05 as an upper limit and use one divided by the number of entries when that is smaller. With 25 upgrades, the row is 0.04, the first entry is centred at 0.98 and the last at 0.02, so all of them stay inside. The letters shrink by the same ratio, here 0.8, so that neighbouring rows do not touch. A long name could also leave the image on the right, so the letters shrink further when the longest label exceeds 20 characters. That limit is an estimate from the width of the column, since I count characters and do not measure the text.

The order of the calls matters. `pllab` and the data lines depend on the plot's viewport and window, so the legend must come after them and just before `plend`. The line style is also persistent state in PLplot, so each series sets its own, and the legend returns to style 1 before it writes text. The text itself becomes black, with the coloured sample next to it, because the sample now carries the identification and black is easier to read than the lighter colours.

Two existing rules carry over. A series without points is not drawn today and gets no label, and the legend skips it as well. This can happen on the log chart, where values that are not above zero are left out. Repeated labels from several timelines still give a single entry. If a chart has no entries at all, the legend function returns early and the right side simply stays blank.

Callers are not affected in how they call this: the command-line tool passes the timelines, the output directory and the error string, and `DrawCharts` keeps that signature. What they will notice is in the images. The level and coins charts get the same layout as the steps chart, so their plots become narrower too and their labels move to the right. Their lines keep the first two colours, both solid.

A test should go through `DrawCharts`, since the helpers sit in an unnamed namespace. The SVG output is the useful one to inspect. Two small timelines with headers that differ in their step columns should give the shared upgrade the same stroke colour in both runs. A timeline with eleven step columns should show the first and eleventh lines differing in their dashes. One with 25 should have all its names within the image. The exact margins are better judged by eye than pinned in a test, as they depend on the font that the cairo devices choose.

@@ -67,11 +67,17 @@
   return true;
 }
 
+// How a line is drawn: an entry of colour map 0 and a PLplot line style, 1 for solid.
+struct Look {
+  int m_Colour = 1;
+  int m_Style = 1;
+};
+
 // A line of one series: x in hours, y as drawn (log10 of the value on a log chart).
 struct Series {
   std::vector<PLFLT> m_X;
   std::vector<PLFLT> m_Y;
-  int m_Colour = 1;
+  Look m_Look;
   std::string m_Label;
 };
 
@@ -85,6 +91,56 @@
 
 // PLplot's colour map 0, kept for the lines: red, blue, green, magenta, brown, cyan, ...
 constexpr int kLineColours[] = {1, 9, 3, 13, 8, 11, 10, 12, 4, 6};
+
+// PLplot numbers its line styles from 1 (solid) to 8.
+constexpr std::size_t kLineStyles = 8;
+
+// The look of a chart's line number _index: every colour solid first, then the colours again in the
+// next style, so the first 80 lines all differ.
+Look LineLook(std::size_t _index) {
+  const std::size_t colours = std::size(kLineColours);
+  return {kLineColours[_index % colours], static_cast<int>(1 + _index / colours % kLineStyles)};
+}
+
+// The legend at full size: a row's share of its height, and the characters that fit beside a sample.
+constexpr double kLegendRow = 0.05;
+constexpr std::size_t kLegendChars = 20;
+
+// Writes each label once, beside a sample of its line, to the right of the plot. It sets its own
+// viewport and window, so it comes after everything drawn in the plot's.
+void DrawLegend(const Chart& _chart) {
+  std::vector<const Series*> entries;
+  std::size_t longest = kLegendChars;
+  for (const Series& series : _chart.m_Series) {
+    // Several timelines repeat the same labels, and a label has the same look in all of them.
+    const bool known = std::any_of(entries.begin(), entries.end(),
+                                   [&](const Series* _entry) { return _entry->m_Label == series.m_Label; });
+    if (series.m_X.empty() || known) continue;
+    entries.push_back(&series);
+    longest = std::max(longest, series.m_Label.size());
+  }
+  if (entries.empty()) return;
+
+  // More than 20 entries make the rows lower; lower rows and long labels make the letters smaller.
+  const double row = std::min(kLegendRow, 1.0 / static_cast<double>(entries.size()));
+  const double fit = std::min(row / kLegendRow, static_cast<double>(kLegendChars) / static_cast<double>(longest));
+  plvpor(0.78, 0.99, 0.13, 0.87);
+  plwind(0.0, 1.0, 0.0, 1.0);
+  plschr(0.0, 0.8 * fit);
+  plwidth(2.0);
+  PLFLT y = 1.0 - 0.5 * row;
+  for (const Series* entry : entries) {
+    const PLFLT sampleX[] = {0.0, 0.16};
+    const PLFLT sampleY[] = {y, y};
+    plcol0(entry->m_Look.m_Colour);
+    pllsty(entry->m_Look.m_Style);
+    plline(2, sampleX, sampleY);
+    plcol0(15);
+    pllsty(1);
+    plptex(0.2, y, 1.0, 0.0, 0.0, entry->m_Label.c_str());
+    y -= row;
+  }
+}
 
 void Draw(const Chart& _chart, const std::string& _device, const std::filesystem::path& _file) {
   double xMax = 0.0;
@@ -113,28 +169,25 @@
   plinit();
   plcol0(15);
   plschr(0.0, 0.9);
-  // Axis style 20 draws logarithmic y ticks but expects y as log10 already; 2 draws a linear box
-  // with a grid. The floor of 0.001 keeps the x range from being empty when the only row is at
-  // time 0.
-  plenv(0.0, std::max(xMax, 1e-3), yMin - margin, yMax + margin, 0, _chart.m_LogY ? 20 : 2);
+  // Not plenv, whose standard margins leave no room for the legend on the right. The floor of 0.001
+  // keeps the x range from being empty when the only row is at time 0.
+  pladv(0);
+  plvpor(0.11, 0.76, 0.13, 0.87);
+  plwind(0.0, std::max(xMax, 1e-3), yMin - margin, yMax + margin);
+  // The "l" draws logarithmic y ticks but expects y as log10 already; the linear box has a grid, "g".
+  if (_chart.m_LogY)
+    plbox("bcnst", 0.0, 0, "bclnstv", 0.0, 0);
+  else
+    plbox("abcgnst", 0.0, 0, "abcgnstv", 0.0, 0);
   pllab("hours of play", _chart.m_YLabel.c_str(), _chart.m_Title.c_str());
-  std::vector<std::string> labelled;
-  double labelRow = 1.0;
   for (const Series& series : _chart.m_Series) {
     if (series.m_X.empty()) continue;
-    plcol0(series.m_Colour);
+    plcol0(series.m_Look.m_Colour);
+    pllsty(series.m_Look.m_Style);
     plwidth(2.0);
     plline(static_cast<PLINT>(series.m_X.size()), series.m_X.data(), series.m_Y.data());
-    // Several timelines repeat the same labels, so each text is written once. Rows step down by a
-    // twentieth of the window's height: for y from 0 to 1 the window ends at 1.05 and the first
-    // label sits at 1.05 - 0.055 = 0.995.
-    if (std::find(labelled.begin(), labelled.end(), series.m_Label) == labelled.end()) {
-      labelled.push_back(series.m_Label);
-      plptex(0.02 * xMax, yMax + margin - labelRow * 0.05 * (yMax - yMin + 2.0 * margin), 1.0, 0.0, 0.0,
-             series.m_Label.c_str());
-      labelRow += 1.0;
-    }
-  }
+  }
+  DrawLegend(_chart);
   plend();
 }
 
@@ -151,15 +204,22 @@
   Chart coins{"coins", "Coins and income per second", "coins, coins per second (log scale)", true, {}};
   Chart level{"level", "Level reached", "level", false, {}};
   Chart steps{"steps", "Upgrade steps", "step", false, {}};
+  // The upgrades of all timelines in order of first appearance. The place in this list decides the
+  // look, so an upgrade keeps it across runs even where their headers differ.
+  std::vector<std::string> stepNames;
+  for (const Table& table : tables)
+    for (const std::string& name : table.m_Names)
+      if (name.rfind("step_", 0) == 0 && std::find(stepNames.begin(), stepNames.end(), name) == stepNames.end())
+        stepNames.push_back(name);
   for (const Table& table : tables) {
     std::vector<PLFLT> hours;
     for (const double seconds : *table.Column("time_s")) hours.push_back(seconds / 3600.0);
     // A column the header lacks is skipped without an error, so renaming one in the timeline loses
     // its line here.
-    auto add = [&](Chart& _chart, const std::string& _column, const std::string& _label, int _colour) {
+    auto add = [&](Chart& _chart, const std::string& _column, const std::string& _label, Look _look) {
       const std::vector<double>* values = table.Column(_column);
       if (values == nullptr) return;
-      Series series{{}, {}, _colour, _label};
+      Series series{{}, {}, _look, _label};
       for (std::size_t i = 0; i < values->size(); ++i) {
         // A log chart leaves out what is not above zero (a level's duel pays nothing per second).
         if (_chart.m_LogY && (*values)[i] <= 0.0) continue;
@@ -168,16 +228,12 @@
       }
       _chart.m_Series.push_back(std::move(series));
     };
-    add(coins, "coins", "coins", kLineColours[0]);
-    add(coins, "income_per_s", "income per second", kLineColours[1]);
-    add(level, "level", "level", kLineColours[0]);
-    add(level, "top_gear_level", "highest gear level", kLineColours[1]);
-    // Restarts for each timeline, so an upgrade keeps its colour across runs with the same header;
-    // the eleventh step takes the first colour again.
-    int colour = 0;
-    for (const std::string& name : table.m_Names)
-      if (name.rfind("step_", 0) == 0)
-        add(steps, name, name.substr(5), kLineColours[colour++ % std::size(kLineColours)]);
+    add(coins, "coins", "coins", LineLook(0));
+    add(coins, "income_per_s", "income per second", LineLook(1));
+    add(level, "level", "level", LineLook(0));
+    add(level, "top_gear_level", "highest gear level", LineLook(1));
+    for (std::size_t i = 0; i < stepNames.size(); ++i)
+      add(steps, stepNames[i], stepNames[i].substr(5), LineLook(i));
   }
   for (const Chart* chart : {&coins, &level, &steps}) {
     Draw(*chart, "pngcairo", _out / (chart->m_Name + ".png"));
